When a remembered line is drawn again and only partly repaired, the damage log still records the box around its whole visible length in its colour. This happens even when no pixel was repainted. Lines of other colours that cross that box then repaint long stretches that nothing touched, and the log fills with entries for writes that never happened. A redrawn line should count as damage only around the pixels it actually repainted, and not at all when it was already intact. The picture must stay exactly the same, and a heavily crossed line must not flood the log.

paintRememberedLine has two outcomes for a long stroke that is not a row. Either the line is known and repaintDamaged repairs it, or it is painted whole and stored in its slot. Both outcomes then reach the same noteDamage call, which records lineRect(line, first, last) in the line's colour. For a line painted whole this is right. For a repaired line it is far too much, because the repair may have painted a few pixels or none at all.

The cost falls on the other lines. repaintDamaged looks at each log entry of another colour since the stamp and repaints where that entry's rectangle can meet the line. A sloped line has a large lineRect, since its n range runs between the two ends. Each redraw of such a line therefore makes every crossing line of another colour repaint its whole part inside that box, although the pixels there have not changed.

Take a line of colour 2 from (0, 0) to (639, 479) and a column of colour 4 at x = 320 that spans rows 0 to 479, drawn after it. When the sloped line is drawn again, the column's entry gives the single stretch 320 to 320, so one pixel is painted. Today the log then receives columns 0 to 639 and rows 0 to 479 in colour 2. When the column is drawn again, it finds that entry and repaints all 480 of its pixels, while only the crossing needed it.

A smaller note is safe because of what a stamp promises: at that count, every visible pixel of the line shows its colour. To keep the promise for other lines, the log must cover each pixel that has been written since. A repair writes only its stretches, so noting rectangles around those stretches is enough. If there are no stretches, nothing was written, so nothing has to be noted. In that case log.count does not move, and the stamp simply takes the current count.

Narrowing only along m would not help much. lineRect limits m to the given range but always takes n from the line's two ends, so the one-pixel repair above would still be noted over rows 0 to 479. I therefore also derive the n range from the slope. slopeReach already provides n0, m0 and mPerN, and dividing by mPerN gives n for a value of m. The new stretchRect starts from lineRect and only ever shrinks it, so it keeps the frame limits that lineRect applies.

The margins need care, because a rectangle that is too small would leave stale pixels on the screen. reachingRows already assumes how far a painted pixel can lie from the exact line: one row, plus three steps of m after a conversion toward zero, which can itself lose almost one more step. I make the same assumption in the other direction, with four steps of m and one of n. In the example, stretch 320 to 320 gives n from about 235.9 to 243.9, so the note covers column 320 and rows 235 to 243. The column then repaints 9 pixels instead of 480.

Some lines have no usable slope. slopeReach marks a column this way because n0 equals n1, and it does the same for ends too far out for plain arithmetic. For these, stretchRect returns the lineRect of the stretch unchanged. A column loses nothing, since its n range is already a single pixel. A line with very distant ends keeps its full n range but is still narrowed along m. Where the slope is usable, the line is more than shortStroke pixels long along m, so mPerN is not zero and the division is sound.

Noting each stretch separately has a price. The log holds 256 entries, and Stretches keeps up to 16 ranges, so a line crossed many times could take 16 entries where it takes one today. That would push older entries out and cause other lines to be painted whole. I therefore note up to four stretches separately and otherwise record one rectangle from the first stretch's low to the last one's high. A single rectangle in every case would be simpler, but two crossings near opposite ends would then cover almost the whole box again. A line with two to four separate repairs does use more entries than today, while an intact line uses none, so I consider four a reasonable balance.

Since noting now depends on what was painted, it has to move next to the painting. repaintDamaged must note its own work, and it must do so after its loop, because the loop runs up to log.count. The case where stretches.add refuses another range paints the whole line and must note the whole box. The short-stroke path and the miss path need the same pair of calls, so a small paintWhole helper serves all three and keeps the painting and its note together.

The stamp assignment stays last in paintRememberedLine. It has to follow the notes so that the line's own entries lie before its stamp. A line that is painted whole still gets one entry with the same rectangle, as do short strokes and rows. Pixels on the screen do not change in any path: the repair paints the same stretches for the same log contents, and a smaller log entry only spares other lines from repainting pixels that already have their colour.

A test should compare the frame after a series of remembered lines with the same series painted directly through rasterAxisSpan, using crossing slopes in several colours, both signs of slope and both axes. It should also check that redrawing an intact line leaves log.count unchanged. The example above should yield one entry for column 320 with rows 235 to 243, and a line with more than four separate repairs should add exactly one entry. Finally, overflowing the stretches should still record the full box.

@@ -25,7 +25,8 @@
 // Ends this far out make the arithmetic below too coarse to trust.
 constexpr double plainPixels = 0x1p31;
 
-// Where along m a sloped line's n reaches a given value, to tell which stretch can cross a rectangle.
+// Where along m a sloped line's n reaches a given value, to tell which stretch can cross a rectangle,
+// and, read the other way, which n a stretch can cover.
 struct SlopeReach {
   bool usable;
   double m0;
@@ -50,13 +51,51 @@
   return {static_cast<long long>(std::min(atLow, atHigh)) - 3, static_cast<long long>(std::max(atLow, atHigh)) + 3};
 }
 
+// A rectangle around the line's pixels with m in `stretch`, never larger than lineRect's. Along n it is
+// narrowed to what the slope can cover there, with the margins of reachingRows: three steps of m, one
+// more for its conversion toward zero, and one of n.
+PixelRect stretchRect(const SlopeReach& slope, const AxisLine& line, Range stretch) {
+  PixelRect rect = lineRect(line, stretch.low, stretch.high);
+  if (!slope.usable) return rect;
+  const double atLow = slope.n0 + (static_cast<double>(stretch.low) - 4 - slope.m0) / slope.mPerN;
+  const double atHigh = slope.n0 + (static_cast<double>(stretch.high) + 4 - slope.m0) / slope.mPerN;
+  const auto low = static_cast<long long>(std::min(atLow, atHigh) - 1);
+  const auto high = static_cast<long long>(std::max(atLow, atHigh) + 1);
+  int& nLow = line.mStride == 1 ? rect.top : rect.left;
+  int& nHigh = line.mStride == 1 ? rect.bottom : rect.right;
+  nLow = static_cast<int>(std::max<long long>(nLow, low));
+  nHigh = static_cast<int>(std::min<long long>(nHigh, high));
+  return rect;
+}
+
+// A repair in more stretches than this is noted as one rectangle, so that a line crossed many times
+// does not push everyone else's writes out of the log.
+constexpr long long notedApart = 4;
+
+// Notes what a repair painted. The rest of the line was there already, so nothing was covered there.
+void noteStretches(DamageLog& log, const SlopeReach& slope, const AxisLine& line, const Stretches& stretches,
+                   int colour) {
+  if (stretches.end() - stretches.begin() > notedApart) {
+    const Range hull{stretches.begin()->low, (stretches.end() - 1)->high};
+    noteDamage(log, stretchRect(slope, line, hull), colour);
+    return;
+  }
+  for (const Range& stretch : stretches) noteDamage(log, stretchRect(slope, line, stretch), colour);
+}
+
+void paintWhole(DamageLog& log, const AxisLine& line, long long first, long long last, int colour) {
+  rasterAxisSpan(line, first, last, colour);
+  noteDamage(log, lineRect(line, first, last), colour);
+}
+
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return (a.right >= b.left) & (a.left <= b.right) & (a.bottom >= b.top) & (a.top <= b.bottom);
 }
 
-// The line's pixels in any rectangle drawn over in another colour since `since` are painted again.
+// The line's pixels in any rectangle drawn over in another colour since `since` are painted again, and
+// only those are noted: a line still intact leaves the log as it was.
 void repaintDamaged(const AxisLine& line, long long first, long long last, int colour, std::uint64_t since) {
-  const DamageLog& log = surface().damage;
+  DamageLog& log = surface().damage;
   const PixelRect bounds = lineRect(line, first, last);
   const bool alongX = line.mStride == 1;
   const SlopeReach slope = slopeReach(line);
@@ -69,11 +108,12 @@
     const long long low = std::max({first, reach.low, static_cast<long long>(alongX ? rect.left : rect.top)});
     const long long high = std::min({last, reach.high, static_cast<long long>(alongX ? rect.right : rect.bottom)});
     if (low <= high && !stretches.add({low, high})) {
-      rasterAxisSpan(line, first, last, colour);
+      paintWhole(log, line, first, last, colour);
       return;
     }
   }
   for (const Range& stretch : stretches) rasterAxisSpan(line, stretch.low, stretch.high, colour);
+  noteStretches(log, slope, line, stretches, colour);
 }
 
 }  // namespace
@@ -82,17 +122,16 @@
   DamageLog& log = surface().damage;
   // Short strokes, and rows, which are one fill, are painted without looking them up.
   if (last - first < shortStroke || (line.mStride == 1 && line.n0 == line.n1)) {
-    rasterAxisSpan(line, first, last, colour);
-    noteDamage(log, lineRect(line, first, last), colour);
+    paintWhole(log, line, first, last, colour);
     return;
   }
   RememberedLine& remembered = slotFor(line, colour);
   if (remembered.colour == colour && sameLine(remembered.line, line) && damageReachesBack(log, remembered.stamp)) {
     repaintDamaged(line, first, last, colour, remembered.stamp);
   } else {
-    rasterAxisSpan(line, first, last, colour);
+    paintWhole(log, line, first, last, colour);
     remembered = {line, colour, 0};
   }
-  noteDamage(log, lineRect(line, first, last), colour);
+  // Taken after the line's own notes, so that they never count against it.
   remembered.stamp = log.count;
 }
